In the appearance settings tests, the reader's fallback values are written out by hand in each table row that expects them, and again in the failed-save test. A row that falls back therefore looks much like a row whose values come from the file. State the fallback once and make those expectations refer to it, keeping each case and check as strict as today.

The reader has two kinds of outcome: it hands out what the file stores, or it falls back to dark mode off, no own size and 9 points. The table of contents spells both the same way, as a literal Leido. Eleven of its sixteen rows carry {FALSO, FALSO, 9}, and the failed-save test repeats the same triple as three separate literals. Nothing in the code says that these are one fact. Someone reading the rows has to compare numbers to see which contents are rejected, and a change to the fallback would have to be copied into each of those places by hand.

I give the triple a name, POR_DEFECTO, as a constant of type Leido placed right after the struct. The esperado member is already a Leido, so a row can take the constant directly and neither the Caso struct nor the loop has to change. Another option is a boolean in each row meaning "falls back", but the loop would then need a branch to choose the expected values. A helper that compares two Leido values would shorten the checks, but it would leave the repeated triple in the table, and that triple is what hides the meaning.

Not every 9 belongs to the fallback. The row "version 1, dark only" expects {CIERTO, FALSO, 9}, and its 9 is read from the bytes 9, 0, 0, 0 in the file. It has to stay a literal, because tying it to the constant would claim a link that does not exist. The same goes for the FALSO in "72 points" and "version 1, trailing bytes", which is a stored 0, and for the one in "version 0: no dark mode", where the format has no such byte but the other two values still come from the file. I put this distinction in the comment on the constant, so that a later row is written the right way.

Two rows show that the expectations keep their values. For "73 points", with bytes 1, 1, 1, 73, 0, 0, 0, the row expects FALSO, FALSO and 9 today, and through POR_DEFECTO it expects the same three values. For "72 points", with bytes 1, 0, 1, 72, 0, 0, 0, it expects FALSO, CIERTO and 72 before and after, since that literal is untouched. Side by side, the two rows now show at a glance which side of the limit is rejected.

In the failed-save test I keep three field-by-field comparisons and only replace their right-hand sides, so a failure still points at the field that differs. The constant must hold literal values and not be obtained by calling the reader, because the tests would then compare the reader with itself. The header documents the defaults as FALSO, FALSO, 9, which is exactly what the constant states. No new case is needed, because the existing rows already pin down both outcomes.

@@ -52,6 +52,10 @@
     UBBOOL tamanyo_propio;
     ubulong puntos;
 };
+
+// What the reader gives when it finds no usable file. Expectations that come from an accepted file
+// are spelled out instead, even where a field happens to have the same value.
+const Leido POR_DEFECTO = {FALSO, FALSO, 9};
 
 // The starting 7, 7, 0 are values the reader never gives, so an output it left unfilled fails the
 // comparison.
@@ -80,22 +84,22 @@
         std::optional<std::string> fichero;
         Leido esperado;
     } casos[] = {
-        {"no file", std::nullopt, {FALSO, FALSO, 9}},
-        {"empty", std::string(), {FALSO, FALSO, 9}},
+        {"no file", std::nullopt, POR_DEFECTO},
+        {"empty", std::string(), POR_DEFECTO},
         {"version 1", bytes({1, 1, 1, 12, 0, 0, 0}), {CIERTO, CIERTO, 12}},
         {"version 1, dark only", bytes({1, 1, 0, 9, 0, 0, 0}), {CIERTO, FALSO, 9}},
         {"version 1, trailing bytes", bytes({1, 0, 1, 16, 0, 0, 0, 0xAA}), {FALSO, CIERTO, 16}},
         {"version 0: no dark mode", bytes({0, 1, 11, 0, 0, 0}), {FALSO, CIERTO, 11}},
-        {"version 0 read past its own size: points out of range", bytes({0, 0, 1, 10, 0, 0, 0}), {FALSO, FALSO, 9}},
-        {"first byte 2", bytes({2, 1, 1, 12, 0, 0, 0}), {FALSO, FALSO, 9}},
-        {"first byte 255", bytes({255, 1, 1, 12, 0, 0, 0}), {FALSO, FALSO, 9}},
-        {"truncated", bytes({1, 1, 1, 12, 0}), {FALSO, FALSO, 9}},
-        {"version only", bytes({1}), {FALSO, FALSO, 9}},
-        {"not a boolean", bytes({1, 7, 1, 12, 0, 0, 0}), {FALSO, FALSO, 9}},
-        {"0 points", bytes({1, 1, 1, 0, 0, 0, 0}), {FALSO, FALSO, 9}},
-        {"73 points", bytes({1, 1, 1, 73, 0, 0, 0}), {FALSO, FALSO, 9}},
+        {"version 0 read past its own size: points out of range", bytes({0, 0, 1, 10, 0, 0, 0}), POR_DEFECTO},
+        {"first byte 2", bytes({2, 1, 1, 12, 0, 0, 0}), POR_DEFECTO},
+        {"first byte 255", bytes({255, 1, 1, 12, 0, 0, 0}), POR_DEFECTO},
+        {"truncated", bytes({1, 1, 1, 12, 0}), POR_DEFECTO},
+        {"version only", bytes({1}), POR_DEFECTO},
+        {"not a boolean", bytes({1, 7, 1, 12, 0, 0, 0}), POR_DEFECTO},
+        {"0 points", bytes({1, 1, 1, 0, 0, 0, 0}), POR_DEFECTO},
+        {"73 points", bytes({1, 1, 1, 73, 0, 0, 0}), POR_DEFECTO},
         {"72 points", bytes({1, 0, 1, 72, 0, 0, 0}), {FALSO, CIERTO, 72}},
-        {"absurd points", bytes({1, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}), {FALSO, FALSO, 9}},
+        {"absurd points", bytes({1, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}), POR_DEFECTO},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -196,9 +200,9 @@
     EXPECT_EQ(nombres_en_config(), std::vector<std::string>{"cfgprogfont.cfg"});
     // A folder at the path counts as no usable settings for the reader, which gives the defaults.
     Leido leido = lee_configuracion();
-    EXPECT_EQ(leido.dark_mode, FALSO);
-    EXPECT_EQ(leido.tamanyo_propio, FALSO);
-    EXPECT_EQ(leido.puntos, 9u);
+    EXPECT_EQ(leido.dark_mode, POR_DEFECTO.dark_mode);
+    EXPECT_EQ(leido.tamanyo_propio, POR_DEFECTO.tamanyo_propio);
+    EXPECT_EQ(leido.puntos, POR_DEFECTO.puntos);
 }
 
 } // namespace
